When reading the configuration logs something, the setup tool warns with a problem count and the log's path, and asks again before saving over the file it read. To learn what the problems are, the user has to leave the tool and find the right lines in the log.

Let both popups offer a key, named on the status line, that shows the lines this read logged, folded to the screen width with control characters blanked, and then returns to the popup. When the read logged nothing or the log file cannot be read, both popups should stay as they are today.

The tool already knows that the read went wrong. readConfiguration takes ddxGetLogLines before and after XcfgConfig and keeps the difference in g_read.problems, with g_read.failed beside it. What it passes on is thin, though: the READ_WARNING popup gets the number and the log path, or "standard error" when there is no log file, and the only key it accepts is kKeyEnter.

The SAVE_CONFIRM popup has the same gap at a worse moment. It appears when g_read.any() holds and the target is the very file that was read, and it asks for Enter to write or Escape to go back. That is a decision about whether the problems matter, and the user makes it without knowing what they were. So whatever I add should serve both popups in the same way.

The pieces are mostly there. tview shows a text full screen, the file has readRegularFile for getting a file's contents, and tmessagepopup waits for any key in a mask. What is missing is picking out the right lines and a popup that can go to the viewer and come back.

Picking the lines needs more than the count. The local variable before is dropped when readConfiguration returns, so afterwards nobody can tell where the read's lines begin. I keep that value as g_read.linesBefore. The problem count is computed exactly as before, only from the field instead of the local.

I cannot use linesBefore as a line number from the top of the log file. ddxGetLogLines counts lines since the host started, while the file may begin with lines from an earlier run if the host appends to it. Counting from the end works in both cases: ddxGetLogLines() minus linesBefore, taken when the popup opens, is how many lines at the end of the file were written since the read began. The first g_read.problems of those belong to the read, and whatever was logged later stays out of the view.

Suppose the host has logged 40 lines when the read starts, the read logs 3, and later steps log 2 more. Today the popup says 3 and names the path, and that is all. With the new code the counter stands at 45, so startOfLastLines goes back 5 lines from the end of the file, and the first 3 of them are shown. If the file also holds 75 lines from an earlier run, it has 120 lines and the view shows lines 116 to 118, which is still right.

startOfLastLines has to treat the final newline as the end of the last line and not as the start of an empty one, so it searches backwards from begin - 2. For "a\nb\n" and a count of 1 it gives offset 2, the start of "b". For a count of 2 or more it gives 0. A log shorter than expected, perhaps because someone truncated it, is therefore shown from its top and causes no failure. This does rely on the host having flushed its log before the popup opens, which still has to be checked.

Log lines can be long, because VESAErrorF prefixes each message with the file and line. Drawing is cut to the screen, so a long message would probably lose its end in the viewer. appendFolded therefore breaks lines at a width of tcolums - 4, but never less than 20, and indents the continuation rows by four blanks so they do not look like separate messages. On an 80-column screen a 100-character line without blanks becomes a row of 76 characters and an indented row with the remaining 24. If its last blank within reach is at index 70, the first row has 70 characters and the blank itself is dropped.

Two details keep the folding loop safe. Trailing blanks are removed first, so after each cut the rest still ends in a non-blank character and find_first_not_of always finds one. A cut at index 0 is replaced by a hard cut at the full width, so every pass consumes something. Control bytes other than newline are turned into blanks beforehand, since messages may quote pieces of a damaged configuration file. Whether tview also interprets markup such as "@B" in the text has to be checked, but the worst outcome there is probably a wrongly highlighted word.

For the key I need one of the single-bit codes, because the popup tests keys against a mask and printable characters arrive as their own values. Enter and Escape are taken, so TKEY_PGDN is a natural choice, named kKeyShowLog here and announced on the status line as PGDN. A letter would be easier to remember, but it cannot be expressed in the mask without changing the widget. Showing the lines automatically before the warning would be simpler still, but it would force an extra keystroke on everyone who only wants to continue.

readPopup wraps tmessagepopup for both callers. It loops: when the popup returns kKeyShowLog it opens the viewer and then the popup again, and any other result goes straight back to the caller. That includes the 0 that stands for a missing catalog message, so the comparison with kKeyEscape before saving keeps its meaning. It is a template because the warning passes two arguments for its message and the confirmation passes none.

The viewer takes the whole screen, and behind the save confirmation lies whatever the user was working in. So readPopup saves the full screen with tsave before tview and puts it back with trestore followed by trefresh. tsave returns null when memory runs out and trestore ignores null, so the popup still opens again in that case, only over whatever the viewer left behind.

The offer appears only when there is something to show. linesOfTheRead returns an empty string when ddxGetLogFile is null, when the read logged nothing, or when the file cannot be read. In those cases readPopup passes the same status text and the same mask as today, so a failed read without any log output still gets the plain warning. Where the lines are available, Enter and Escape do what they did, and the visible differences are the longer status line and the fact that Page Down is now accepted.

A test should write a log with older lines, the read's lines and later lines, press Page Down in the warning, and check that exactly the read's lines are on the screen and that Enter then continues. It should repeat this at the save confirmation and check that Escape still goes back to the path editor without writing. A run with no log file should pin down that the status line offers only Enter. For folding, a message of exactly 76 characters on an 80-column screen should stay on one row and one of 77 should take two.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,10 @@
 
 enum { kPathSize = 1024 }; // a path buffer of the save step, NUL included
 
+// The key that shows the lines of the configuration read from a popup about
+// them; a popup's mask holds only keys that are a single bit.
+constexpr int kKeyShowLog = TKEY_PGDN;
+
 constexpr std::string_view kTitle = "Lumenix 1.3";
 constexpr std::string_view kCopyright[] = {
     "Copyright (C) 2026 the Lumenix developers.",
@@ -66,6 +72,7 @@
 // it failed. Either makes the tool warn, and ask before it saves over the
 // file it read.
 struct ReadReport {
+    unsigned long linesBefore = 0; // the host's log lines when the read began
     unsigned long problems = 0;
     bool failed = false;
     bool any() const { return failed || problems > 0; }
@@ -125,6 +132,88 @@
     return ok;
 }
 
+// Where the last count lines of text begin; 0 when it has no more lines.
+size_t startOfLastLines(std::string_view text, unsigned long count)
+{
+    size_t begin = text.size();
+    for (; count > 0 && begin > 0; --count) {
+        // The byte before begin is the newline that ends the line looked for.
+        const size_t newline = begin > 1 ? text.rfind('\n', begin - 2) : std::string_view::npos;
+        begin = newline == std::string_view::npos ? 0 : newline + 1;
+    }
+    return begin;
+}
+
+// Appends line to text in rows of at most width characters, broken at a
+// blank where there is one; the rows after the first are indented.
+void appendFolded(std::string &text, std::string_view line, size_t width)
+{
+    constexpr std::string_view kIndent = "    ";
+    // Without trailing blanks something is left to show after every cut.
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    size_t room = width;
+    while (line.size() > room) {
+        size_t cut = line.rfind(' ', room);
+        if (cut == std::string_view::npos || cut == 0)
+            cut = room;
+        text.append(line.substr(0, cut)) += '\n';
+        line.remove_prefix(cut);
+        line.remove_prefix(line.find_first_not_of(' '));
+        text += kIndent;
+        room = width - kIndent.size();
+    }
+    text.append(line) += '\n';
+}
+
+// The lines the configuration read logged, folded to the screen, control
+// bytes as blanks; empty when it logged none or the log cannot be read. They
+// are counted from the end of the log file, which may begin with the lines
+// of an earlier run.
+std::string linesOfTheRead()
+{
+    const char *log = ddxGetLogFile();
+    std::string text;
+    if (!log || g_read.problems == 0 || !readRegularFile(log, text))
+        return {};
+    for (char &c : text)
+        if (c != '\n' && std::iscntrl(static_cast<unsigned char>(c)))
+            c = ' ';
+    std::string_view rest = text;
+    rest.remove_prefix(startOfLastLines(rest, ddxGetLogLines() - g_read.linesBefore));
+    const size_t width = static_cast<size_t>(std::max(tcolums - 4, 20));
+    std::string lines;
+    for (unsigned long n = 0; n < g_read.problems && !rest.empty(); ++n) {
+        const size_t length = std::min(rest.find('\n'), rest.size());
+        appendFolded(lines, rest.substr(0, length), width);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return lines;
+}
+
+// A message popup about the configuration read. While the lines it logged
+// can be shown, the status line offers them too, and the popup comes back
+// after they were viewed. Returns what tmessagepopup does for the keys in
+// mask.
+template <typename... Args>
+int readPopup(const char *keys, int mask, const char *name, Args... args)
+{
+    const std::string lines = linesOfTheRead();
+    std::string status = keys;
+    if (!lines.empty()) {
+        status += " @BPGDN@B=show log";
+        mask |= kKeyShowLog;
+    }
+    for (;;) {
+        int key = tmessagepopup(1, status.c_str(), mask, name, args...);
+        if (key != kKeyShowLog)
+            return key;
+        TRegion *screen = tsave(0, 0, tcolums, tlines);
+        tview("VIEW_HELP", lines.data(), static_cast<int>(lines.size()));
+        trestore(screen);
+        trefresh(0);
+    }
+}
+
 void drawStartScreen()
 {
     tfill(0, ' ', 0, 0, tcolums, tlines);
@@ -180,9 +269,9 @@
 void readConfiguration(int version)
 {
     ssavebaseline();
-    const unsigned long before = ddxGetLogLines();
+    g_read.linesBefore = ddxGetLogLines();
     const int read = XcfgConfig(version);
-    g_read.problems = ddxGetLogLines() - before;
+    g_read.problems = ddxGetLogLines() - g_read.linesBefore;
     g_read.failed = !read;
     // The catalogs, the video grid and the writer need a screen.
     if (!sfirstscreen())
@@ -217,8 +306,8 @@
     // Over a blank screen: the start screen's longer lines would stick out
     // beside the popup.
     tfill(0, ' ', 0, 0, tcolums, tlines - 1);
-    tmessagepopup(1, "@BENTER@B=continue", kKeyEnter, "READ_WARNING", problems,
-                  log ? log : "standard error");
+    readPopup("@BENTER@B=continue", kKeyEnter, "READ_WARNING", problems,
+              log ? log : "standard error");
 }
 
 // The first-run text, while this machine has no configuration in the usual
@@ -275,7 +364,7 @@
             return;
         }
         if (g_read.any() && isConfigurationFile(expanded) &&
-            tmessagepopup(1, "@BENTER@B=write @BESC@B=back", kKeyEnter | kKeyEscape, "SAVE_CONFIRM") ==
+            readPopup("@BENTER@B=write @BESC@B=back", kKeyEnter | kKeyEscape, "SAVE_CONFIRM") ==
                 kKeyEscape)
             continue;
         if (ssave(expanded))
